The notice test says that each box is seen with its text, but on the screen it looks only for KEYSTONE HOMES in the first four waits. The handover and the two doubles notices are checked in the transcript alone, and the closing check cannot notice a last box left up. The test should confirm every notice's two lines on the screen, in order, and their absence once the notices close.

The comment above the wait hook promises that each box is seen with its text, but the hook records only whether KEYSTONE HOMES is on the shown page in colour 14 or 15. The assertions then require at least four waits and read the first four entries. The transcript comparison expects seven notices, and the last three, about DAN, EVE and FRED, do not contain that business name. Their boxes could therefore be blank or missing on the screen while the test still passes.

The check after closing has the same flaw, and there it matters more. The last notice reads "DOUBLES!" and "FRED throws again", so if that box stayed up, a search for KEYSTONE HOMES would find nothing and EXPECT_FALSE would pass. With the two lines of every box searched for, "FRED throws again" is found and the check fails as it should. Likewise, at the wait for "EVE is out of court" the present hook pushes false into boxShown, and no assertion reads that entry. The new hook records the pair "DOUBLES!" and "EVE is out of court", which has to come sixth.

I keep the seven pairs of lines in one table and use it for the transcript, for the screen during the waits and for the screen afterwards. A second list just for the screen would repeat the same words and could drift away from the first. Taking the texts from Lines("notice") inside the hook is also tempting, but it would rely on the transcript line being written before the box waits, which these lines do not establish. The expected texts are also better stated independently of what the program wrote.

A box counts as seen only when both its lines are up at the same wait. This matters for the last two notices, because both begin with "DOUBLES!" and only the second line tells them apart. A box may wait more than once, so a box equal to the last one recorded is not recorded again. Comparing the whole sequence with the table then pins down the order as well as the presence, without fixing the number of waits per box. I keep the boxShown assertions, since they also require that each of the first four waits shows the business name.

The search still accepts colour 14 or 15. The existing check already finds the name on the first line of some notices and on the second line of others, so these colours probably cover both line positions. I assume that each line is drawn whole in one colour, which the screen search itself will confirm. After closing, I look for either line of each pair rather than for both together, so a half-erased box is caught too. The search for the bare business name stays beside it.

@@ -313,23 +313,37 @@
     NoticeThrowAgain(6);
     // Nothing shows until the next dialog, and each box is seen with its text.
     EXPECT_TRUE(Lines("notice").empty());
+    const std::vector<std::pair<std::string, std::string>> boxes = {
+        {"ANN put KEYSTONE HOMES", "into bankruptcy for $2560"},
+        {"BOB took KEYSTONE HOMES", "out of bankruptcy for $2820"},
+        {"CAROL built 2 offices", "on KEYSTONE HOMES: 2 in all"},
+        {"CAROL sold an office", "on KEYSTONE HOMES: 2 left"},
+        {"DAN is now played", "by the computer"},
+        {"DOUBLES!", "EVE is out of court"},
+        {"DOUBLES!", "FRED throws again"},
+    };
+    auto up = [](const std::string& text) {
+        return FindText(visualPage, text, 14).has_value() || FindText(visualPage, text, 15).has_value();
+    };
     std::vector<bool> boxShown;
-    watch.onWait = [&] { boxShown.push_back(FindText(visualPage, "KEYSTONE HOMES", 14) || FindText(visualPage, "KEYSTONE HOMES", 15)); };
+    // The boxes as they came up, one that waits more than once taken once.
+    std::vector<std::pair<std::string, std::string>> seen;
+    watch.onWait = [&] {
+        boxShown.push_back(up("KEYSTONE HOMES"));
+        for (const auto& box : boxes)
+            if (up(box.first) && up(box.second) && (seen.empty() || seen.back() != box)) seen.push_back(box);
+    };
     ShowPendingNotices();
     watch.onWait = nullptr;
-    EXPECT_EQ(Lines("notice"), (std::vector<std::string>{
-                                   Tabs({"notice", "ANN put KEYSTONE HOMES", "into bankruptcy for $2560"}),
-                                   Tabs({"notice", "BOB took KEYSTONE HOMES", "out of bankruptcy for $2820"}),
-                                   Tabs({"notice", "CAROL built 2 offices", "on KEYSTONE HOMES: 2 in all"}),
-                                   Tabs({"notice", "CAROL sold an office", "on KEYSTONE HOMES: 2 left"}),
-                                   Tabs({"notice", "DAN is now played", "by the computer"}),
-                                   Tabs({"notice", "DOUBLES!", "EVE is out of court"}),
-                                   Tabs({"notice", "DOUBLES!", "FRED throws again"}),
-                               }));
+    std::vector<std::string> told;
+    for (const auto& box : boxes) told.push_back(Tabs({"notice", box.first, box.second}));
+    EXPECT_EQ(Lines("notice"), told);
+    EXPECT_EQ(seen, boxes);
     ASSERT_GE(boxShown.size(), 4u);
     EXPECT_TRUE(boxShown[0] && boxShown[1] && boxShown[2] && boxShown[3]);
-    // Closed: the board is back.
-    EXPECT_FALSE(FindText(visualPage, "KEYSTONE HOMES", 14) || FindText(visualPage, "KEYSTONE HOMES", 15));
+    // Closed: no line of any box is left, the last one's included.
+    EXPECT_FALSE(up("KEYSTONE HOMES"));
+    for (const auto& box : boxes) EXPECT_FALSE(up(box.first) || up(box.second)) << box.first << " " << box.second;
     // The classic view tells nothing the game never told.
     SetBoardView(BoardView::Classic);
     ClearTranscript();
